A site that does not replace the font questions never lets the user choose a substitute for a missing font, even when the main window is up. Once that window exists, the default site should ask for a font file, naming the missing font. Cancelling counts as a refusal. Without system services or a main window, nothing should be asked.

HasMainWindow returns a fixed false, and its comment says what follows: getSubstituteFont gives up with an empty name before it reaches ChooseFontFile. Even if a derived site reports a window, the default ChooseFontFile also returns a fixed false, which counts as a refusal. Both answers have to change together, because a dialog behind a constant false from HasMainWindow is never reached, and a true answer without a dialog only records empty substitutes.

The registered system services already offer what is needed. GetMainFrame is null before the main window exists, and GetFileName shows a file dialog and returns 5100 when a file is chosen. Using them keeps the site stateless and needs no new interface. I leave the font type unused and offer shape and TrueType fonts in one filter, because I would otherwise have to assume what the type numbers mean. I also leave the request's folder kind at its default, so the choice does not overwrite a folder remembered for another kind of file.

Take "romans.shx" with services registered and a main window open. At present HasMainWindow gives false, and ChooseFontFile would give false as well. With the new lines HasMainWindow gives true, and the dialog is titled "Replacement for font romans.shx". A chosen file comes back in selectedFile with true. If the user cancels, GetFileName returns -5002, so ChooseFontFile gives false and leaves selectedFile alone. That refusal is then recorded, so the user is probably not asked again for the same name. With no services registered, both functions still answer false.

A test should pin down the case without services, services whose GetMainFrame is null, a chosen file, and a cancelled dialog that leaves selectedFile as it was. The caller also checks that the selected name is not empty, so I do not repeat that check. The title goes through UTF-8 into CHmString, and it still has to be checked that CHmString reads it that way for font names outside ASCII.

@@ -2,7 +2,8 @@
  * Supplies the fallback behaviour of the site interface, which a derived site replaces one virtual
  * at a time. Most bodies return a fixed neutral value and leave their output parameters untouched,
  * so callers must test the result before using them. The profile queries go through the settings
- * host on each call and keep no copy, so they follow a change of the active profile. The object
+ * host on each call and keep no copy, so they follow a change of the active profile. The main
+ * window and the choice of a missing font's file are asked of the registered system services. The object
  * holds no state of its own.
  */
 #include "host/CHmHostAppServicesImplSite.h"
@@ -200,15 +201,28 @@
 
 bool CHmHostAppServicesSite::HasMainWindow()
 {
-    // Together with IsStartHidden answering false, this makes getSubstituteFont return an empty
+    // With IsStartHidden answering false too, false here makes getSubstituteFont return an empty
     // name before it reaches ChooseFontFile, and without recording it, so the same font is tried
     // again later.
-    return false;
-}
-
-bool CHmHostAppServicesSite::ChooseFontFile(int, const OdString&, OdString&)
+    CHmSystemServices* services = GetHmSystemServices();
+    return services && services->GetMainFrame();
+}
+
+bool CHmHostAppServicesSite::ChooseFontFile(int, const OdString& fontName, OdString& selectedFile)
 {
     // Once a main window is reported, false here counts as a refusal: getSubstituteFont records an
     // empty substitute for the name.
-    return false;
-}
+    CHmSystemServices* services = GetHmSystemServices();
+    if (!services)
+        return false;
+    const QByteArray title = QStringLiteral("Replacement for font %1").arg(fontName.qString()).toUtf8();
+    CHmFileDialogRequest request;
+    request.title = CHmString(title.constData());
+    request.filter = CHmString("Font files (*.shx *.ttf *.ttc *.otf);;All files (*)");
+    CHmString fileName;
+    // 5100: the user chose a file.
+    if (services->GetFileName(&fileName, request) != 5100)
+        return false;
+    selectedFile = OdString(fileName);
+    return true;
+}
